Text drawn by drawText and drawTextScaled always runs along a single row. A '\n' in the string is treated as an ordinary character: it draws whatever the font holds for byte 10 and takes up a cell. Make a newline start a new row, back at the given x and directly below the previous one, in both functions, so that a caller can draw a multi-line caption with one call.

Both text functions keep a single moving coordinate, pen, and every byte up to the terminator advances it by one cell. The vertical position comes straight from the parameter y, so nothing in the string can change it. The only byte with special treatment is the space, which is skipped but still advances pen. A '\n' therefore falls through to the font lookup, selects the glyph at font + 80, draws any bits set there, and pushes the rest of the text one cell to the right.

I want each function to carry a second coordinate, top, that starts at y. On '\n', pen goes back to x and top moves down by one glyph height, which is 8 pixels in drawText and 8 * sy in drawTextScaled. The awkward part is that pen advances in the for header, so a continue after resetting pen would still add a cell, and the new row would start too far right. Setting pen to x minus one cell would hide that, but it reads like a trick. I prefer to advance pen inside the body and keep the current cell's position in left, which the pixel computation then uses. The comment about a row of 0x81 has to speak of left as well, because pen has already moved on by then.

Take drawText with "A\nB" at x = 10, y = 20. Today A starts at column 10, the glyph for byte 10 at column 18 and B at column 26, all on rows 20 to 27. With the change B starts at column 10 and covers rows 28 to 35, and the newline draws nothing. For drawTextScaled with the same string at 0, 0 and scales 2 and 3, B starts at column 32 on row 0 today; afterwards it starts at column 0 on row 24.

Clipping keeps its present rules, because py is still tested against height, only now computed from top. That matters for drawTextScaled, whose test also skips a block that ends exactly at height: at scale 1 in a buffer 16 high, the bottom font row of a second text row starting at y = 0 is not drawn, while drawText does draw it. Scales below 1 still draw nothing, since the newline branch only moves coordinates and other characters still meet the sx and sy check. Both coordinates stay 64-bit, so a y near the int32_t limit does not wrap when top grows. A '\r' is not special and still selects its glyph.

Text without a newline lands where it does now. The overlay's status text is placed using a precomputed text width, so a newline in it would need that width worked out per row; I expect the status to be a single line, but that should be checked. Tests should pin that the second row starts at x rather than one cell further, that two consecutive newlines leave an empty row, and that the row step follows sy and not sx, for which unequal scales are needed.

@@ -31,17 +31,26 @@
 void drawText(uint8_t* pixels, const uint8_t* font, const char* text, int32_t x, int32_t y, uint32_t colour,
               int32_t width, int32_t height, int32_t stride) {
     int64_t pen = x;
+    int64_t top = y;
     // Read as unsigned, so bytes from 0x80 up select glyphs 128 to 255 instead of giving a
     // negative offset.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c, pen += 8) {
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (*c == '\n') {
+            // The next row starts back at x, directly below this one.
+            pen = x;
+            top += 8;
+            continue;
+        }
+        const int64_t left = pen;
+        pen += 8;
         if (*c == ' ') continue;
         const uint8_t* glyph = font + 8 * static_cast<size_t>(*c);
         for (int j = 0; j < 8; ++j) {
-            int64_t py = static_cast<int64_t>(y) + j;
+            int64_t py = top + j;
             if (py < 0 || py >= height) continue;
             for (int k = 0; k < 8; ++k) {
-                int64_t px = pen + k;
-                // Bit 7 is the leftmost pixel: a row of 0x81 lights pen and pen + 7.
+                int64_t px = left + k;
+                // Bit 7 is the leftmost pixel: a row of 0x81 lights left and left + 7.
                 if ((glyph[j] >> (7 - k)) & 1 && px >= 0 && px < width) plot(pixels, px, py, colour, stride);
             }
         }
@@ -51,19 +60,27 @@
 void drawTextScaled(uint8_t* pixels, const uint8_t* font, const char* text, int32_t x, int32_t y, uint32_t colour,
                     int32_t width, int32_t height, int32_t stride, int32_t sx, int32_t sy) {
     int64_t pen = x;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;
-         ++c, pen += 8 * static_cast<int64_t>(sx)) {
+    int64_t top = y;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (*c == '\n') {
+            // As in drawText, but the row height follows the vertical scale.
+            pen = x;
+            top += 8 * static_cast<int64_t>(sy);
+            continue;
+        }
+        const int64_t left = pen;
+        pen += 8 * static_cast<int64_t>(sx);
         if (*c == ' ' || sx < 1 || sy < 1) continue;
         const uint8_t* glyph = font + 8 * static_cast<size_t>(*c);
         for (int j = 0; j < 8; ++j) {
             if (glyph[j] == 0) continue;
-            int64_t py = static_cast<int64_t>(y) + static_cast<int64_t>(j) * sy;
+            int64_t py = top + static_cast<int64_t>(j) * sy;
             for (int k = 0; k < 8; ++k) {
                 if (!((glyph[j] >> (7 - k)) & 1)) continue;
                 // With width 100 and sx 2, a block at 97 is drawn, while one at 98 is skipped
                 // because its end equals the width. Even at scale 1, the last column and row
                 // therefore stay untouched, unlike in drawText.
-                int64_t px = pen + static_cast<int64_t>(k) * sx;
+                int64_t px = left + static_cast<int64_t>(k) * sx;
                 // The block's exclusive end must lie strictly inside: it is drawn whole or not at all.
                 if (px < 0 || px + sx >= width || py < 0 || py + sy >= height) continue;
                 for (int64_t by = py; by < py + sy; ++by)
